The sheet decoder offers two ways to collect a result: waiting for it, or polling for it without blocking. The tests only receive results by waiting, so polling could stop delivering anything and they would still pass. Please cover a caller that polls: it gets nothing before any request, then the newest request's result, exactly once, even when an earlier request has just been superseded.

The test that contains "a result arrives once" obtains its result elsewhere and only then calls take(), where it expects an empty optional. That is a correct check, but a one-sided one: a take() that always returned std::nullopt would satisfy it. The header promises more, namely that take() gives the result of the newest request once it is there. A caller that must stay responsive would probably use take() rather than wait(), so the positive half of that promise deserves a test of its own.

I considered adding a take() call to the existing test before its wait, but that cannot work reliably. Right after start() the decode may or may not have finished, so neither an empty nor a full optional can be expected, and a full one would leave nothing for wait(). A separate test that polls in a loop avoids this, because it accepts any number of empty answers and checks only the result that finally arrives. SheetDecoder::decode would be simpler to call, but it runs on the calling thread and says nothing about handing a result over from the worker.

The new test first asks a fresh decoder, which must not be busy and must return nothing. It then starts "superseded.png" at 1024 x 1024 and immediately afterwards "newest.png" at 16 x 16. Both byte vectors are built beforehand, so that encoding the second PNG does not give the first decode time to finish. Whether the large decode is still running when the second request comes is up to the scheduler, but the expected outcome is the same either way. While take() returns nothing, isBusy() must be true, since the header defines it as true while a request waits to be taken. That holds even if the decode finishes between the two calls, because the result has still not been taken.

Two faulty decoders show the difference. If take() always returned std::nullopt, the present check after "a.png" would pass, whereas the new test would stop at ASSERT_TRUE(result) once its deadline passes. If take() handed over the superseded result, the new test would see the name "superseded.png" instead of "newest.png" and a size of 1024 x 1024 instead of 16 x 16. With a correct decoder, the loop ends with the small image and no messages; after that isBusy() is false, and both take() and wait() return nothing.

The loop needs a limit, because a lost result would otherwise hang the whole test run. I use a deadline of 30 seconds on steady_clock, which is generous enough for a slow machine or a sanitizer build and is only reached on failure. Between polls the test sleeps for one millisecond, so it does not spin against the worker. This requires the <chrono> and <thread> headers, and nothing in the decoder itself has to change.

@@ -6,9 +6,11 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using quelvo::SheetDecoder;
@@ -75,6 +77,37 @@
     EXPECT_FALSE(decoder.wait());
 }
 
+// A caller that polls instead of waiting gets the newest request's result,
+// once; until then the decoder stays busy and gives nothing.
+TEST(SheetDecoder, PollingTakesTheNewestResultOnce)
+{
+    const std::vector<char> big = pngBytes(1024, 1024, 6);
+    const std::vector<char> small = pngBytes(16, 16, 7);
+    SheetDecoder decoder;
+    EXPECT_FALSE(decoder.isBusy());
+    EXPECT_FALSE(decoder.take()) << "nothing was requested yet";
+
+    decoder.start("superseded.png", big);
+    decoder.start("newest.png", small);
+    // Only a lost result gets as far as the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<SheetDecoder::Result> result = decoder.take();
+    while (!result && std::chrono::steady_clock::now() < deadline)
+    {
+        ASSERT_TRUE(decoder.isBusy()) << "the result is still to be taken";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = decoder.take();
+    }
+    ASSERT_TRUE(result) << "no result before the deadline";
+    EXPECT_EQ(result->name, "newest.png");
+    ASSERT_TRUE(result->image);
+    EXPECT_EQ(result->image->getSize(), sf::Vector2u(16, 16));
+    EXPECT_TRUE(result->messages.empty());
+    EXPECT_FALSE(decoder.isBusy());
+    EXPECT_FALSE(decoder.take());
+    EXPECT_FALSE(decoder.wait());
+}
+
 // The worker writes to no shared stream: what the library says about bytes
 // that do not decode comes with the result.
 TEST(SheetDecoder, FailuresComeWithTheirMessagesNotOnTheErrorStream)
